An object aligned to the right, to the bottom or centred takes its place from its parent's size, but when that parent is resized with SetSize the object stays where the old size put it until something aligns it again. Aligned children of a clip or group should keep their alignment through such a resize.

CopyFrom has a related gap. An object that already has a parent or window should end up placed by the alignment it takes from the model, not by the alignment it had before. A copy without either should keep the source's offset.

Align computes an object's offset from three things: its AlignFlags, its own Size and a reference, which is the live parent's size or, without a live parent, the window's logical size. SetSize calls Align on the object being resized, so a change of its own size is covered. The other dependency is not covered: when the object is itself a parent, nothing in SetSize tells its children that their reference has changed.

A right-aligned child 50 wide in a parent 200 wide sits at offset 150. If the parent grows to 300 through SetSize, the child stays at 150 today, although its flags ask for 250. A centred child of the same width goes stale in the same way, at 75 instead of 125. The caller has to know which children are aligned and call Align on each of them, which defeats the purpose of keeping the rule in AlignFlags.

The natural place for the remedy is SetSize itself, after the object's own Align. At that point the new Size is stored and the parent has taken its own place, so each child is measured against final values. The base class has no child list, but the helper RemoveFromParent already establishes that clips and groups are the only parents with one and reaches it through a dynamic_cast to OClip. A second file-local helper, AlignChildren, can follow that pattern and needs no new virtual operation or header declaration.

An alternative is to let a child notice the stale reference in its own Tick or Draw. That would repeat the check on every frame for an event that is rare, and the child would be misplaced until the next frame. Doing the work once, at the moment of the resize, is cheaper and easier to reason about.

Only some children are affected. The right bit depends on the parent's width and the bottom bit on its height, and centring sets the right or bottom bit as well, while left or top alone gives 0 whatever the size is. SetSize therefore works out which of AlignRight and AlignBottom the change touches and passes them on. A call that changes only the depth, or that repeats the present width and height, touches no child at all.

The pass has to tolerate side effects, because Align moves the child through MoveTo, which is virtual and may run code of a derived class. I gather the affected children into a local vector first and ask IsLive and LiveParent again just before each one is aligned. The comparison with the parent also matters for clones: OClip describes a clone as sharing the frames of its source, so a child list can probably hold objects whose Parent is another clip, and resizing the clone should leave those alone. A dying parent is skipped, since its children are about to go anyway.

Recursion is not a danger. If some MoveTo resized the parent again, a nested pass would start, but Align returns at once for a child whose Aligning bit is set, so each nested level has fewer children left to move. In that case the child already being moved could still end up with an offset from the earlier size. I know of no class that does this, so I do not add a repeat loop for it, but the group class should still be checked for it.

CopyFrom shows the same weakness from the other side. It moves and resizes the object while the object's old AlignFlags are still in force, and then stores the model's flags without applying them. Take an object with AlignRight in a parent 200 wide, copying an unaligned model at offset 10 and 40 wide. SetSize aligns it with the old flag, so it ends at 160 with no flags left to explain that place. With AlignFlags cleared before MoveTo, it ends at 10, as the model does.

The opposite case is an unaligned object in the same parent copying a centred model that is 40 wide and at offset 30. Today it stays at 30 until a later operation aligns it, whereas calling Align once the flags are stored gives 80. This call must be conditional, however. Without a reference, Align still sets x to 0 for the left bit, and centring includes that bit, so a fresh clone that has not been attached would lose the source's offset. A copy with neither a live parent nor a window therefore skips the call and keeps that offset.

That condition is the same question that Align answers with hasReference, so I move the choice between parent and window into one small function, ReferenceOf, which returns whether a reference exists together with its width and height. Align and CopyFrom then cannot come to disagree about what counts as a reference. The arithmetic in Align stays as it is, including the result of 0 for a centred object without a reference; changing that is a separate question.

Some callers will see a difference. The result screen, for example, narrows its caption with SetSize, and if that caption has right-aligned or centred children, they now move with it, which is what their flags request. A child whose AlignFlags were set without a call to Align is also placed at the next relevant resize. Code that writes Size directly bypasses SetSize and still has to call Align itself.

Tests should pin down a right-aligned and a centred child when the parent grows from 200 to 300, and the bottom equivalents for height. They should also check that a left-aligned or unaligned child keeps its offset, and that a child which has left the parent is not moved by it. For CopyFrom, the two examples above belong in a test, together with a detached copy of a centred model, which must still have the source's offset.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "engine/Owindow.h"
 #include "graphics/Oclip.h"
@@ -44,6 +45,44 @@
   if (auto* clip = dynamic_cast<OClip*>(parent)) clip->RemoveChild(child);
 }
 
+// What right, bottom and centred alignment are measured against: the live parent, else the
+// window. An object with neither has no reference.
+struct AlignReference {
+  bool Exists = false;
+  double W = 0;
+  double H = 0;
+};
+
+AlignReference ReferenceOf(const OGraph& object) {
+  if (const OGraph* parent = object.LiveParent()) {
+    return {true, parent->Size.W, parent->Size.H};
+  }
+  if (const OWindow* window = object.Window) {
+    return {true, window->LogicalWidth, window->LogicalHeight};
+  }
+  return {};
+}
+
+// Aligns again the children that have one of the bits in `flags`, after their parent's size
+// changed. Moving a child may run a derived class's code, so the children are gathered first and
+// each is checked again at its turn. A listed child that belongs to another parent (content
+// shared with a clone) is left alone.
+void AlignChildren(OGraph* parent, int flags) {
+  if ((parent->State & OGraph::Dying) != 0) return;
+  const auto* clip = dynamic_cast<const OClip*>(parent);
+  if (clip == nullptr) return;
+  std::vector<OGraph*> aligned;
+  for (OGraph* child : clip->Children) {
+    if (OGraph::IsLive(child) && child->LiveParent() == parent &&
+        (child->AlignFlags & flags) != 0) {
+      aligned.push_back(child);
+    }
+  }
+  for (OGraph* child : aligned) {
+    if (OGraph::IsLive(child) && child->LiveParent() == parent) child->Align();
+  }
+}
+
 }  // namespace
 
 OGraph::OGraph() {
@@ -119,8 +158,12 @@
 }
 
 bool OGraph::SetSize(double w, double h, double d) {
+  // The width decides the place of right-aligned and centred children, the height likewise that
+  // of bottom-aligned ones; left and top alone do not depend on the size.
+  const int resized = (w != Size.W ? AlignRight : 0) | (h != Size.H ? AlignBottom : 0);
   Size = {w, h, d};
   Align();
+  if (resized != 0) AlignChildren(this, resized);
   return true;
 }
 
@@ -232,31 +275,32 @@
   OGraph* source = IsLive(model->Source) ? model->Source : model;
   Source = source;
   ++source->ShareCount;
+  // The alignment held so far must not displace what is taken over from the source.
+  AlignFlags = 0;
   MoveTo(source->Offset.X, source->Offset.Y, source->Offset.Z);
   SetSize(source->Size.W, source->Size.H, source->Size.D);
   SetVisible(source->Visible);
   Transparency = source->Transparency;
   Params = model->Params;
   AlignFlags = model->AlignFlags;
+  // A copy with nothing to align to keeps the source's offset until it is attached.
+  if (ReferenceOf(*this).Exists) Align();
   return true;
 }
 
 void OGraph::Align() {
   if (AlignFlags == 0 || (State & (Aligning | Dying)) != 0) return;
   State |= Aligning;
-  const OGraph* parent = LiveParent();
-  const bool hasReference = parent != nullptr || Window != nullptr;
-  const double referenceW = parent ? parent->Size.W : Window ? Window->LogicalWidth : 0;
-  const double referenceH = parent ? parent->Size.H : Window ? Window->LogicalHeight : 0;
+  const AlignReference reference = ReferenceOf(*this);
   double x = Offset.X;
   double y = Offset.Y;
   if (AlignFlags & AlignLeft) x = 0;
-  if ((AlignFlags & AlignRight) && hasReference) {
-    x = (AlignFlags & AlignLeft) ? (referenceW - Size.W) / 2 : referenceW - Size.W;
+  if ((AlignFlags & AlignRight) && reference.Exists) {
+    x = (AlignFlags & AlignLeft) ? (reference.W - Size.W) / 2 : reference.W - Size.W;
   }
   if (AlignFlags & AlignTop) y = 0;
-  if ((AlignFlags & AlignBottom) && hasReference) {
-    y = (AlignFlags & AlignTop) ? (referenceH - Size.H) / 2 : referenceH - Size.H;
+  if ((AlignFlags & AlignBottom) && reference.Exists) {
+    y = (AlignFlags & AlignTop) ? (reference.H - Size.H) / 2 : reference.H - Size.H;
   }
   if (x != Offset.X || y != Offset.Y) MoveTo(x, y, Offset.Z);
   State &= ~Aligning;
